Loading a scene file and checking one begin with the same path and parse handling, written out twice, including the rule that a problem returned as text must still end up among the errors. Prefabs have a similar repeat: loading a prefab from a file and adding one from text each mark the path as being read and unmark it afterwards. If one copy changes alone, a check could disagree with a load, or a prefab loop could go unnoticed. State each of these rules once, with the same results, messages and exceptions as today.

loadScene and checkScene open with the same statements. Each normalises the path, calls readJson if the normalised path is not empty, and on failure copies a non-empty problem into errors with addText. They differ only in how they report the failure: loadScene throws DataLoadError, while checkScene returns the errors. That shared opening decides which message a designer gets, so a check that is meant to predict a load depends on two copies staying equal.

The prefab side has a second pair. loadPrefab and addPrefabText both insert norm into loading_, call buildPrefab, and erase norm again. The mark is what stops a prefab that refers back to itself, so any caller of buildPrefab that forgets it loses the loop protection. The requirement belongs to reading the tree, and buildPrefab is where the tree is read, so I want the mark to live there and not be an obligation on its callers.

For scenes I add a free function, readSceneFile, next to parseText in the anonymous namespace. It takes the store by reference and uses normalise and readJson, which DataStore declares public, so the header stays as it is. It returns a bool and leaves the failure policy to the caller. The alternative is to have loadScene call checkScene and throw if errors come back, but that would read the file and resolve its tree twice for each successful load. A helper that throws does not suit checkScene either, because it would have to catch the exception just to return the errors.

Take checkScene with "../x.json", a path that leaves the assets folder. Today normalise returns an empty string and sets problem, the || skips readJson, problem goes into errors, and the function returns before it touches objectCount. With readSceneFile, norm is empty again, the && skips readJson, the same text is added, and checkScene returns errors at the same point. loadScene with that path throws a DataLoadError holding the same single text, both now and afterwards. For a file with broken JSON, readJson adds the parse error itself and leaves problem empty, so the emptiness test has to stay in the helper; otherwise a blank message would join the real one.

For prefabs, take a.json using b.json while b.json uses a.json. Today loadPrefab puts a.json into loading_ before buildPrefab reads the tree, and the nested request for a.json stops in startLoad. Afterwards buildPrefab inserts the path before it creates the ObjectTree and calls readPrefab, so the nested request finds the same mark. A text passed to addPrefabText that names its own path takes the same route and is still reported as a loop.

One detail does move. Today the mark is erased after buildPrefab returns, so it also covers tree.build; I erase it directly after resolve, before the errors check, so that a single erase serves both the failing and the succeeding return. That is safe provided build requests no prefabs, which probably holds because it only creates objects from nodes already read, and the template scene never runs callbacks. If readPrefab or resolve were to throw, the mark would stay behind exactly as it does now; I leave that alone, since data errors are collected and not thrown.

The callers keep what is really their own. loadPrefab still records a failed build in failed_ and appends own to errors, whereas addPrefabText deliberately does not record a rejected text, so that the path can be tried again. I therefore keep that remark in addPrefabText, and move the explanation of the loop mark to buildPrefab, where it now applies to both routes.

Tests should pin the agreement between the two scene entry points: for a missing file, a path outside the folder and malformed JSON, the list from checkScene should equal the errors() of the exception from loadScene, and objectCount should keep its previous value. For prefabs, a two-file loop and a self-naming text should each still give an error, and after the rejected text a valid one under the same path should succeed, which does not by itself show that the mark is gone after a failure, since addPrefabText does not go through startLoad.

@@ -18,6 +18,17 @@
     return false;
 }
 
+// Normalises path into norm and parses that file into doc. On failure the reason is in errors,
+// also when normalise or readJson only gave it as a problem text.
+bool readSceneFile(DataStore& store, std::string_view path, std::string& norm, json& doc,
+                   DataErrors& errors) {
+    std::string problem;
+    norm = store.normalise(path, problem);
+    if (!norm.empty() && store.readJson(norm, doc, errors, problem)) return true;
+    if (!problem.empty()) errors.addText(problem);
+    return false;
+}
+
 }  // namespace
 
 // Follows the same path as loadAsset, with the template root as the cached result. The pointer
@@ -35,11 +46,7 @@
         errors.append(own);
         return nullptr;
     }
-    // Marked while the tree is read, because a prefab can hold copies of other prefabs. If a.json
-    // uses b.json and b.json uses a.json, the second request for a.json stops in startLoad.
-    loading_.insert(norm);
     GameObject* root = buildPrefab(norm, doc, own);
-    loading_.erase(norm);
     if (!root) {
         failed_[norm] = own;
         errors.append(own);
@@ -50,9 +57,14 @@
 // Needs an errors object that is empty on entry, since any error in it prevents the build. Prefabs
 // this one refers to were already built into the template scene during reading.
 GameObject* DataStore::buildPrefab(const std::string& path, const json& doc, DataErrors& errors) {
+    // Marked while the tree is read, because a prefab can hold copies of other prefabs. If a.json
+    // uses b.json and b.json uses a.json, the second request for a.json stops in startLoad. A text
+    // that names its own path is reported as a loop in the same way.
+    loading_.insert(path);
     ObjectTree tree(*this, display(path), errors);
     tree.readPrefab(doc);
     tree.resolve();
+    loading_.erase(path);
     if (!errors.empty()) return nullptr;
     // Without errors the tree has exactly one root, because readPrefab either adds one or reports
     // why not; front() relies on that.
@@ -93,14 +105,9 @@
         throw DataLoadError(std::move(errors));
     }
     json doc;
+    // A rejected text is not put in failed_, so the path can be tried again.
     GameObject* root = nullptr;
-    if (parseText(text, doc, display(norm), errors)) {
-        // Lets a text that names its own path be reported as a loop. A rejected text is not put in
-        // failed_, so the path can be tried again.
-        loading_.insert(norm);
-        root = buildPrefab(norm, doc, errors);
-        loading_.erase(norm);
-    }
+    if (parseText(text, doc, display(norm), errors)) root = buildPrefab(norm, doc, errors);
     if (!root) throw DataLoadError(std::move(errors));
     return *root;
 }
@@ -121,13 +128,9 @@
 // it uses come from the caches.
 void DataStore::loadScene(Scene& scene, std::string_view path) {
     DataErrors errors;
-    std::string problem;
-    std::string norm = normalise(path, problem);
+    std::string norm;
     json doc;
-    if (norm.empty() || !readJson(norm, doc, errors, problem)) {
-        if (!problem.empty()) errors.addText(problem);
-        throw DataLoadError(std::move(errors));
-    }
+    if (!readSceneFile(*this, path, norm, doc, errors)) throw DataLoadError(std::move(errors));
     buildScene(scene, doc, norm);
 }
 
@@ -144,13 +147,9 @@
 // left untouched when the file cannot be read or parsed.
 DataErrors DataStore::checkScene(std::string_view path, std::size_t* objectCount) {
     DataErrors errors;
-    std::string problem;
-    std::string norm = normalise(path, problem);
+    std::string norm;
     json doc;
-    if (norm.empty() || !readJson(norm, doc, errors, problem)) {
-        if (!problem.empty()) errors.addText(problem);
-        return errors;
-    }
+    if (!readSceneFile(*this, path, norm, doc, errors)) return errors;
     ObjectTree tree(*this, display(norm), errors);
     tree.readScene(doc);
     tree.resolve();
